When enciphering a payload fails, the simulator throws a bare `std::bad_optional_access`, which says nothing about what went wrong. The failure should instead arrive as a `std::runtime_error` that names the cipher and gives libcrypto's own reason when there is one. It must not blame an error left over from an earlier call, and must not reveal the key text. Successful enciphering must give the same bytes as before.

`encipher` calls `transform` and takes `.value()` of the optional that comes back. When that optional is empty, the caller gets `std::bad_optional_access`, whose text only concerns the optional. `decipher` hands the same optional on, because there an empty result is an ordinary answer that most likely means another key. For `encipher` an empty result is not ordinary: the key has probably been checked by then, so the likely cause is libcrypto itself, for instance a configuration that does not offer the cipher or the digest behind the key. Somebody running the simulator on such a machine needs to know which cipher failed and why.

libcrypto usually records a reason in a per-thread error queue, so I can read it after the failure without changing what `transform` returns. Making `transform` throw would be wrong, since `decipher` depends on the empty optional. Returning an optional from `encipher` would change its signature, and the exchange code assigns its result directly to the reply body. So the conversion belongs in `encipher`, with a small helper that composes the text. I take the first error in the queue rather than the last, because later entries tend to be consequences of the first. `ERR_error_string_n` suits this better than the bare reason string, because it yields text even for a code without a registered reason.

The queue needs care. A refused `decipher` can leave entries on the thread, and nothing in `decipher` removes them. Without clearing, a later failure in `encipher` could report a padding error that belongs to an earlier frame. I therefore call `ERR_clear_error` before `transform`. The side effect is that `encipher` discards any older libcrypto errors on that thread, which is acceptable unless a caller means to read them afterwards. If no error is queued, the message ends after the cipher name. The key text stays out of the message, because it may be secret, and the cipher name is enough.

Take a default `Key`, whose cipher is `Cipher::None`, and one byte of payload. Assuming `transform` refuses it without queuing an error, the present line throws `std::bad_optional_access`, and the new lines throw a `std::runtime_error` reading "cannot encipher with none". With an `aes` key where libcrypto refuses, the present exception is the same as before, while the new message begins "cannot encipher with aes: " and continues with libcrypto's text. With a working key the optional holds a value, and both give the same bytes.

A test should pin the type and text for the default key, and repeat that check directly after a `decipher` that fails, to show that no old error leaks in. The existing comparisons of enciphered bytes cover the successful path. The exact wording from libcrypto should not be tested, as it can differ between versions. A handler that catches `std::bad_optional_access` by name would no longer match, so that still has to be checked, but one for `std::exception` continues to work.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tovi::sim {
 namespace {
@@ -93,9 +96,30 @@
   return output;
 }
 
+// Names the cipher and the first error that libcrypto queued, if any. The text of the key stays
+// out, since it may be secret.
+std::string refusalText(Cipher cipher) {
+  std::string text = "cannot encipher with ";
+  text += tools::cipherName(cipher);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+  }
+  return text;
+}
+
 }  // namespace
 
-Bytes encipher(const Key& key, View plain) { return transform(key, plain, Encrypt).value(); }
+Bytes encipher(const Key& key, View plain) {
+  // A refused decipher may have left errors in this thread's queue, which would pass for the reason
+  // of a failure here.
+  ERR_clear_error();
+  std::optional<Bytes> ciphered = transform(key, plain, Encrypt);
+  if (!ciphered) throw std::runtime_error(refusalText(key.cipher));
+  return std::move(*ciphered);
+}
 
 std::optional<Bytes> decipher(const Key& key, View ciphered) {
   return transform(key, ciphered, Decrypt);
